The login page describes its two labelled fields twice. Label, edit, buddy, tool tip, grid position and Enter handling are written out separately for the user name and for the password, and they are scattered over the constructor. A change to how a field is set up therefore has to be repeated in several places, and one is easily missed. The Enter handling is also nested more deeply than its simple rule needs. Give the field setup a single description and make the Enter rule readable at a glance. The page must look and behave as before, including tab order and Enter during a running login.

The constructor builds two fields that differ only in their texts, their column and the echo mode. For each of them it creates a QLabel and a QLineEdit, sets an object name and a tool tip, and makes the edit the buddy of the label. The two runs of statements have the same shape, so a reader has to compare them line by line to learn that setEchoMode is the only real difference.

The duplication does not end there. The label and the edit of each field are put into the grid further down, after the check box and the button have been created, and installEventFilter is called on each edit later still, after the clicked connection of m_login. One field is therefore described in three separate places. Somebody who changes the setup of a field has to find all three and do the work twice in each. A missing installEventFilter call would be easy to overlook, because the page would look right and only Enter would go wrong.

I want one function that owns everything the two fields have in common. AddField takes the page, the grid, a column and the three texts, and it returns the finished edit. It creates the label and the edit, sets the object name and the tool tip, links the buddy, places the label in row 0 and the edit in row 1 of the given column, and installs the page as event filter. The constructor is left with two calls and the one setEchoMode call that belongs to the password alone.

AddField is a free function in an unnamed namespace rather than a private member. It needs nothing from the class except a widget that serves as parent and event filter, and a member would have to be declared in the class for no benefit. I also considered a loop over a small table of field descriptions. With only two entries, and two different members to assign, the table would be harder to read than two calls. Echo mode stays out of the parameters for a similar reason, since a flag that is set for one caller only hides the difference I want to be visible.

For the user name, the present lines create a label "User Name" and an edit named "user", and the layout code later places them at row 0, column 0 and row 1, column 0. With AddField, column 0 and the same three texts give the same label, the same edit and the same two cells. For the password, column 1 gives row 0, column 1 and row 1, column 1, exactly where passwordLabel and m_password go today. The check box and the button keep their own addWidget calls in row 2, and the stretch stays on row 3.

Order matters in this constructor, because Qt's default tab order follows the order in which the widgets are created. Today that order is user label, user edit, password label, password edit, then the check box. AddField creates the label before the edit, and the user name call comes before the password call, so the sequence stays the same. The items also enter the grid in the same order as before.

The grid itself has to exist before the first field, so its creation moves to the start of the field setup. The layout therefore becomes a child of the page ahead of the widgets, where it used to come after them. It is not a widget and takes no part in the focus chain, so this has no visible effect. The comment about the rows has to change as well, because rows 0 and 1 are now filled by AddField and only rows 2 and 3 are handled at that point.

Installing the filter inside AddField means that the page starts watching an edit slightly earlier, before the button exists and even before AddField has returned the pointer. I checked that this is harmless. An event arriving in that short time either does not match m_user or m_password yet, or is not an Enter press, so it goes to the base class. Nobody can type into a page that is still being constructed, so m_login is never used while it is null.

The event filter has the second problem. Its rule is short: Enter in a field presses the button, and everything else goes to the base class. The present code expresses it with three nested conditions, and the base class call is only reached at the bottom after all of them. I move the key test into IsEnterPress, which checks for QEvent::KeyPress first and only then casts to QKeyEvent, so the cast is as safe as it is now. The filter can then hand over everything uninteresting at the top and treat Enter without nesting.

The innermost check, m_login->isEnabled() before m_login->click(), is redundant. QAbstractButton::click() is documented to do nothing when the button is disabled, so the guard repeats what Qt already guarantees. I drop it and say so in the comment, because the next reader may otherwise wonder what happens during a running login. The return value does not depend on the guard either, since the present code returns true for Enter in both cases.

Two inputs show that the results agree. If Qt::Key_Enter is pressed in the password edit while the button is disabled, the present code passes the outer conditions, skips the click and returns true. The new code finds a field and an Enter press, calls click() without effect and returns true as well. If Qt::Key_A is pressed in the user edit, the present code fails the key comparison and ends in SheetPage::eventFilter. In the new code IsEnterPress returns false and the same base class call is made at once.

Nothing that other code uses changes. The class declaration offers accessors for both edits, the button and the check box, and all of them still return the same kind of objects with the same settings. SessionCoordinator attaches its session to the page through AttachSession, which needs no adjustment. The description at the top of the source gets one sentence about AddField, since that is where a reader looks first for who does what.

A test should pin down the parts that are easy to break in such a move. It should check that the user edit comes before the password edit in the focus chain, that only the password edit uses QLineEdit::Password, and that each edit is the buddy of its own label. For the keys, it should send Qt::Key_Return and Qt::Key_Enter to both edits and expect one loginRequested for each press. With the button disabled, it should expect none. An ordinary letter should still appear in the field.

@@ -4,7 +4,7 @@
  * the saved settings each time the page joins the sheet. AttachSession turns loginRequested into
  * Login on the session and follows the session's signals to enable or disable the button. The
  * event filter catches Enter in either field and presses the button, so Enter takes the same path
- * as a click.
+ * as a click. AddField builds each labelled field and installs that filter on its edit.
  */
 #include "app/pages/LoginPage.h"
 
@@ -18,21 +18,43 @@
 #include "app/session/LoginSession.h"
 #include "app/session/SessionSettings.h"
 
+namespace {
+
+// Adds one labelled field to `column` of the grid: the label in row 0 and its edit in row 1. The
+// page is the parent of both and filters the events of the edit.
+QLineEdit* AddField(QWidget* page, QGridLayout* layout, int column, const QString& caption,
+                    const QString& objectName, const QString& toolTip) {
+    auto* label = new QLabel(caption, page);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(objectName);
+    edit->setToolTip(toolTip);
+    label->setBuddy(edit);
+    layout->addWidget(label, 0, column);
+    layout->addWidget(edit, 1, column);
+    edit->installEventFilter(page);
+    return edit;
+}
+
+// True for a press of Enter: both the main Return key and the keypad Enter key count.
+bool IsEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 LoginPage::LoginPage(QWidget* parent) : SheetPage(parent) {
     setWindowTitle(QStringLiteral("Login"));
 
-    auto* userLabel = new QLabel(QStringLiteral("User Name"), this);
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_user->setToolTip(QStringLiteral("Enter your user name here"));
-    userLabel->setBuddy(m_user);
-
-    auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+    auto* layout = new QGridLayout(this);
+    m_user = AddField(this, layout, 0, QStringLiteral("User Name"), QStringLiteral("user"),
+                      QStringLiteral("Enter your user name here"));
+    m_password = AddField(this, layout, 1, QStringLiteral("Password"), QStringLiteral("password"),
+                          QStringLiteral("Enter your password here"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setToolTip(QStringLiteral("Enter your password here"));
-    passwordLabel->setBuddy(m_password);
 
     m_autoLogin = new QCheckBox(QStringLiteral("Auto Login"), this);
     m_autoLogin->setToolTip(QStringLiteral("Check this box to login automatically everytime"));
@@ -42,20 +64,13 @@
         QStringLiteral("Click to login after entering your user name and password"));
     m_login->setDefault(true);
 
-    // Row 0 holds the labels, row 1 the edits, and row 2 the check box with the button pushed
-    // right. The stretch on the empty row 3 keeps everything at the top of the page.
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(userLabel, 0, 0);
-    layout->addWidget(m_user, 1, 0);
-    layout->addWidget(passwordLabel, 0, 1);
-    layout->addWidget(m_password, 1, 1);
+    // AddField has filled rows 0 and 1. Row 2 holds the check box with the button pushed right,
+    // and the stretch on the empty row 3 keeps everything at the top of the page.
     layout->addWidget(m_autoLogin, 2, 0);
     layout->addWidget(m_login, 2, 1, Qt::AlignRight);
     layout->setRowStretch(3, 1);
 
     connect(m_login, &QPushButton::clicked, this, &LoginPage::loginRequested);
-    m_user->installEventFilter(this);
-    m_password->installEventFilter(this);
     // Both connections fire on each user click: the signal is passed on and the setting is written
     // at once. setChecked in OnInitDialog does not emit clicked, so loading the setting never
     // writes it back.
@@ -111,20 +126,14 @@
 }
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_user || watched == m_password) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter key count.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in either field logs in once, whether or not the page sits in a dialog
-            // whose default button would also see the key.
-            if (m_login->isEnabled()) {
-                m_login->click();
-            }
-            // The key is consumed even while the button is disabled, so Enter during a running
-            // login does nothing and never reaches the field.
-            return true;
-        }
+    const bool isField = watched == m_user || watched == m_password;
+    if (!isField || !IsEnterPress(event)) {
+        // Every other event, and keys other than Enter, go on to the base class.
+        return SheetPage::eventFilter(watched, event);
     }
-    // Every other event, and keys other than Enter, go on to the base class.
-    return SheetPage::eventFilter(watched, event);
+    // Enter in either field logs in once, whether or not the page sits in a dialog whose default
+    // button would also see the key. click() does nothing while the button is disabled, and the
+    // key is consumed even then, so Enter during a running login never reaches the field.
+    m_login->click();
+    return true;
 }
